When a stream operation fails because the system refuses it, the exception should say which error it was. `EStreamError` has an `ErrorCode` meant for this, for callers that tell the user in their own words. The streams never fill it, so a full disk, a failing device, a missing file and a missing permission all give 0. `ErrorCode` should hold the system's error number when opening, creating or resizing a file fails, and when `ReadBuffer` or `WriteBuffer` falls short because of a system error. Merely reaching the end of the data should still give 0. Message texts and exception classes stay as they are.

`EStreamError` takes a message and an optional error number that defaults to 0, and its `ErrorCode` is documented as the system's number where the system gave one. The stream code raises `EReadError`, `EWriteError`, `EFCreateError`, `EFOpenError` and plain `EStreamError`, and it passes only the message each time. So `ErrorCode` is 0 for all of these failures, and a caller that wants to word a full disk differently from a missing permission has nothing to work with except the English reason text.

The three kinds of failure differ in how close the number is to the throw. In the `TFileStream` constructor it is already in the local variable `error`, which also supplies the reason text through `std::strerror`. In `TFileStream::SetSize` it is still in `errno` when the exception is built. In both places the number is at hand and simply is not passed on.

`ReadBuffer` and `WriteBuffer` are harder. They belong to `TStream` and know only that the virtual `Read` or `Write` returned a count other than the one requested. `TFileStream::Read` ends its loop whenever `::read` returns 0 or less, except when the call was interrupted, so end of file and a real failure both come back as a short count. The difference is lost inside that loop, and it has to be noted there, because that is the last point where the result of the system call is known.

The direct way would be a member on the stream holding its last error, or a changed signature for `Read`. Both alter the class declaration and touch every class that derives from `TStream`, which is far more than this need justifies. The return value of `Read` and `Write` also has a settled meaning, the number of bytes moved, and I do not want a negative error value mixed into it.

Another way is for `ReadBuffer` to look at `errno` after the virtual call. I decide against it because `errno` says nothing reliable after a call that succeeds. If a read is interrupted, retried and then meets the end of the file, `errno` probably still holds `EINTR`, and the caller would be told of an interruption that had nothing to do with the shortfall. Any other library call made inside some stream's `Read` could leave a stray value in the same way.

I therefore keep a variable local to this source file, `LastTransferError`, which only the file transfers write with a system error. It is `thread_local`, so two threads working on separate streams cannot overwrite each other's number. `ReadBuffer` and `WriteBuffer` set it to 0 before the virtual call and pass it to the exception if the count falls short. Clearing it first matters because `TMemoryStream` and `TStringStream` keep their bytes in a string, so their transfers should never set the variable, and without the reset a number from an earlier file failure could turn up in their exceptions.

The loops in `TFileStream::Read` and `TFileStream::Write` are the same apart from the system call, and both now need the same extra bookkeeping. Rather than write it twice, I put the loop into one function template, `TransferAll`, which takes the count and a callable that makes a single system call. The retry on `EINTR`, the `MaxChunk` limit per call and the stop on a result of 0 or less carry over unchanged. The one new step is that a negative result other than an interruption stores `errno` before the loop ends.

`TransferAll` also sets `LastTransferError` to 0 when it starts. That covers a stream that wraps a file and makes several transfers for one request: the number then describes the latest transfer, not an earlier one that the wrapper has already recovered from. If the wrapper gives back a short count because the file beneath it failed, `ReadBuffer` on the wrapper still reports the file's error number, which is what a user would want to know.

Take `WriteBuffer` with a count of 100 on a disk that has room for 40 bytes. The first `::write` returns 40 and the next returns -1 with `ENOSPC`. Under the present lines `Write` returns 40 and `WriteBuffer` raises `EWriteError` with the text "Stream write error" and an `ErrorCode` of 0. Under the new lines `Write` still returns 40, but `LastTransferError` holds `ENOSPC`, so the same class and the same text arrive with `ErrorCode` equal to `ENOSPC`.

Now take `ReadBuffer` with a count of 10 on a file that has 4 bytes left. `::read` returns 4 and then 0, and `Read` returns 4. Nothing has failed as far as the system is concerned, so the exception is `EReadError` with "Stream read error" and `ErrorCode` 0, both today and afterwards. This is the useful distinction: 0 means that the data ended early, and any other value means that the system refused the read.

A count of 0 still skips the virtual call and never raises. A negative count still raises, because the transfer loop does not run and 0 differs from the count. No system call is made in that case, so its `ErrorCode` is 0, which is right. A `::write` that returns 0 without an error also ends the loop with the number at 0, since the system has not named a reason.

For opening, the number passed is the value that already produces the reason text, so the two cannot disagree. That includes the cases where the constructor picks the value itself, such as `EISDIR` for a folder: the message says that the path is a directory, and `ErrorCode` says the same in a form a program can compare. In `SetSize` I copy `errno` into a local before building the exception, because the message string may allocate memory and the order in which the two arguments are evaluated is not fixed.

Existing callers should notice only the number. The skin loader reads its fields through `ReadBuffer`, and the zlib code writes its output through `WriteBuffer`; both keep the same calls, exception classes and texts. Code that calls `Read` or `Write` directly gets the same counts as before. If some handler already branches on a nonzero `ErrorCode`, it starts to see real values from streams, which is the purpose of that field, though such handlers are still worth checking.

Tests should pin down both sides of the distinction. Opening a missing file should give `ENOENT`, and opening a folder should give `EISDIR`, with the messages unchanged. `WriteBuffer` on a file opened with `fmOpenRead` should give `EBADF`, as should `ReadBuffer` on one opened with `fmOpenWrite`. Reading past the end of a file should give 0, and so should a short read from a `TMemoryStream` made straight after one of the `EBADF` failures, which proves that an old number does not leak into the next exception. `SetSize` on a file opened only for reading should give a nonzero `ErrorCode` whose `std::strerror` text matches the message.

@@ -5,6 +5,10 @@
  * splitting large transfers into MaxChunk pieces. TMemoryStream and TStringStream keep their bytes
  * in a string with a position of their own. The memory stream lets that position go anywhere,
  * while the string stream clamps it to the data.
+ *
+ * Where the system refuses an operation, the exception carries its error number as ErrorCode. Read
+ * and Write only return a count, so a file transfer leaves the number in LastTransferError, where
+ * ReadBuffer and WriteBuffer pick it up.
  */
 #include "platform/base/streams.h"
 
@@ -28,6 +32,34 @@
 // One system call moves at most this much, well below what read() and
 // write() accept.
 constexpr int64_t MaxChunk = int64_t{1} << 30;
+
+// The system's error number behind this thread's latest file transfer, or 0
+// when the system reported no error, as at the end of the file. Only
+// meaningful right after a Read or Write that fell short.
+thread_local int LastTransferError = 0;
+
+// Moves count bytes to or from a file, at most MaxChunk per system call, and
+// returns the number moved. move(done, size) makes one such call for size
+// bytes, starting done bytes into the caller's buffer, and returns its result.
+template <typename TMove>
+int64_t TransferAll(int64_t count, TMove move)
+{
+    LastTransferError = 0;
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = move(done, static_cast<size_t>(std::min(count - done, MaxChunk)));
+        // An interrupted call is retried and does not count as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure ends the transfer as the end of the file does, but leaves its number.
+        if (n < 0)
+            LastTransferError = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 // The position a seek asks for, before any clamping.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
@@ -69,14 +101,23 @@
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
     // A Count of 0 skips the call, so an empty read never raises, even at the end.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError(SReadError);
+    if (Count == 0)
+        return;
+    // Cleared here as well, because a stream that is no file never touches the number and would
+    // otherwise report the error of an earlier file transfer.
+    LastTransferError = 0;
+    if (Read(Buffer, Count) != Count)
+        throw EReadError(SReadError, LastTransferError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError(SWriteError);
+    if (Count == 0)
+        return;
+    // Cleared for the same reason as in ReadBuffer.
+    LastTransferError = 0;
+    if (Write(Buffer, Count) != Count)
+        throw EWriteError(SWriteError, LastTransferError);
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
@@ -146,8 +187,8 @@
     if (fd_ < 0) {
         AnsiString reason = std::strerror(error);
         if (create)
-            throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason);
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason, error);
+        throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason, error);
     }
 }
 
@@ -160,34 +201,20 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
     auto* bytes = static_cast<char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        // Each call asks for at most MaxChunk bytes. An interrupted call is retried, while end of
-        // file or any other failure ends the loop, returning the bytes got so far.
-        ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(std::min(Count - done, MaxChunk)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // End of file and a failure both return the bytes got so far; LastTransferError tells them
+    // apart.
+    return TransferAll(Count, [&](int64_t done, size_t size) {
+        return ::read(fd_, bytes + done, size);
+    });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
     const auto* bytes = static_cast<const char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        // Same loop as Read; a write that makes no progress or fails returns the partial count.
-        ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(std::min(Count - done, MaxChunk)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A write that makes no progress or fails returns the partial count.
+    return TransferAll(Count, [&](int64_t done, size_t size) {
+        return ::write(fd_, bytes + done, size);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
@@ -204,8 +231,11 @@
     do
         result = ::ftruncate(fd_, NewSize);
     while (result < 0 && errno == EINTR);
-    if (result < 0)
-        throw EStreamError(std::strerror(errno));
+    if (result < 0) {
+        // Kept in a local first, because building the message may change errno.
+        int error = errno;
+        throw EStreamError(std::strerror(error), error);
+    }
     // ftruncate leaves the file offset alone, so a position past the new end is pulled back to it.
     if (Position() > NewSize)
         Seek(NewSize, soBeginning);
